The predicate tests check the store in only two states: when no waypoint has been saved, and when all of them have. A context usually sits between those states, with saved rows that carry unsaved edits, deletions and new objects, and a fetch has to combine both sources there. Please cover that mixed state, the same edits once saved, a rollback, and a second context that reads the saved file. The store checks should also notice an object that is returned twice. A few comparisons missing from the existing table should be covered too.

The test that compares store and memory runs one table of cases at two moments. First it evaluates each predicate on the waypoints and fetches with it while nothing is saved. Then it saves, fetches again and compares the count. In the first state no waypoint has a row, and in the second no waypoint has an unsaved change, so each run exercises one source of answers alone.

The state in between is the one where a fetch can go wrong. `StoreContext` declares that store rows of objects with unsaved changes are left to a second pass over the unsaved objects. That gives three ways to fail: a stale row can match by its old value, an edited object can be missed, or an object can come back from both passes. The present test reaches none of these, because the two sources never overlap in it.

The checks also have a blind spot. `inStore` collects names into a `std::set`, so a repeated object disappears. Suppose a fetch for the name `beta` returned the same waypoint twice. The present comparison would see the set `{'beta'}` on both sides and pass. The count would not help, since it comes from a separate call and could be right while the fetch is wrong.

I therefore compare the size of the fetched vector with the size of the expected set as well. In the same example the vector holds 2 objects and the expected set holds 1, so the check fails. This works because the names in each expected set are distinct, with the absent name shown as `nil`, so a correct fetch returns exactly as many objects as the set has entries.

The existing table is useful for more than one test, so it should belong to the fixture. I turn the body that builds it into `originalCases` and move the `Case` struct into the class. The table stays where it is and keeps its contents. Copying it into each new test would be worse, because the copies would soon drift apart.

The comparisons themselves move into `expectMemoryAnswers` and `expectStoreAnswers`, which take a table and a word for the state. The original test keeps its memory check, its unsaved fetch, and its fetch and count after the save. It gains a count before the save too. The context's contract says that fetches see unsaved changes, and `countWhere` takes the same kind of match on pending objects, so a count of unsaved waypoints is something the program promises.

For the mixed state I edit saved waypoints in `editWaypoints`. Each edit moves a waypoint from one answer to another: alpha loses its altitude, Alpine hut is renamed Summit, beta gets `onMap` and moves from Peaks to Huts, BETA is deleted, and a new waypoint called delta is inserted. The empty name and the nameless waypoint stay untouched, so the answers still have to include plain rows from the file.

Take the predicate `altitude > 50` as an example. In the original state it selects `'alpha'` and `'Alpine hut'`. After the edits it has to select `'Summit'` and `'delta'`: alpha has no altitude any more, the renamed waypoint keeps its 2500.5, and delta is inserted with 60. A fetch that trusted the stale rows would still include alpha, and one that skipped inserted objects would lose delta.

A rename is the sharpest case for a stale row. A search for `Alpine hut` must return nothing while the file still holds that name, and a search for `Summit` must return the waypoint although no row says so yet. Deletion gets a similar check: equality with `beta` ignoring case selects both `'beta'` and `'BETA'` originally, and only `'beta'` once the other is deleted.

The deleted waypoint stays in the `waypoints` vector, since the fixture holds it strongly. An in-memory evaluation would still look at its values, while a fetch must leave it out. So `inMemory` skips objects for which `isDeleted()` holds. That changes nothing in the original test, which deletes nothing. After the second save I ask only the store, because the state of a deleted object whose deletion is saved is probably no longer `Deleted`.

Rollback is documented to drop every unsaved change, so the original table must hold again after edits and a rollback. I check this through the store only. The vector then contains delta, an object that was never saved, and what such an object reads as after a rollback is not something this test should pin down.

There is one more reason not to rely on the main context alone. The fixture keeps its waypoints alive, so after a save a fetch can hand back the same registered objects, and the names may come from memory even though SQL chose the rows. A background context has none of these objects and has to fill them from the file. The fetch and the reading of names both run inside `performAndWait`, since objects belong to their context's queue. The expectation runs outside, where the `SCOPED_TRACE` of the test's thread applies. The related-object case carries over because a predicate's operand is an `ObjectID`, not the pointer.

In the original table I add six comparisons that rest on the documented rules: a name that is not nil, a strict `Less` at its bound, `BeginsWith` ignoring case, a list of texts, negation over an `||`, and a link compared by `ObjectID`. With the bound 5.0, `Less` must drop the nameless waypoint that `LessOrEqual` keeps. The negated `||` must keep the nameless waypoint, because its absent `onMap` does not equal true.

I leave the groups themselves unedited while waypoints are pending. A predicate through `group.name` on an unedited waypoint whose group has an unsaved rename is a different question, and what the store should answer there still has to be checked. The link cases I include move or insert the waypoint itself, so they stay within what the context declares for objects with unsaved changes.

@@ -1,6 +1,7 @@
 // A predicate must select the same objects whether the store answers it in SQL (saved objects)
 // or the context evaluates it in memory (unsaved changes). Each case runs both ways over one set
-// of waypoints with absent values, mixed case and links.
+// of waypoints with absent values, mixed case and links. A second table covers the same waypoints
+// after edits made on top of saved rows, where a fetch has to combine both sources.
 
 #include "VelmoraKit/model/Entities.hpp"
 #include "VelmoraKit/store/PersistentContainer.hpp"
@@ -19,6 +20,16 @@
 // through a group can match on a boolean as well as a name.
 class SQLPredicateTest : public ::testing::Test {
   protected:
+    // One predicate and the names (as nameOf shows them) of the waypoints it must select.
+    struct Case {
+        const char* name;
+        Predicate predicate;
+        std::set<std::string> expected;
+    };
+    // The answers for the waypoints as SetUp makes them, and as editWaypoints leaves them.
+    std::vector<Case> originalCases() const;
+    std::vector<Case> editedCases() const;
+
     void SetUp() override {
         // ASSERT_TRUE in SetUp stops this test before any case runs, so no case reads a store that
         // failed to open.
@@ -74,11 +85,12 @@
         const Value name = w.valueForKey("name");
         return name.ifString() ? "'" + *name.ifString() + "'" : "nil";
     }
-    // Evaluates the predicate directly on the objects made in SetUp, never through a fetch.
+    // Evaluates the predicate directly on the objects the fixture made, never through a fetch. A
+    // deleted waypoint is still in the list but no longer counts as an object of the context.
     std::set<std::string> inMemory(const Predicate& p) {
         std::set<std::string> names;
         for (const auto& w : waypoints)
-            if (p.evaluate(*w)) names.insert(nameOf(*w));
+            if (!w->isDeleted() && p.evaluate(*w)) names.insert(nameOf(*w));
         return names;
     }
     // Goes through the context's fetch, so before the save it must cover the unsaved waypoints and
@@ -88,6 +100,44 @@
         for (const auto& w : container.viewContext()->fetch(FetchRequest(Waypoint::entity(), p)))
             names.insert(nameOf(*w));
         return names;
+    }
+
+    // Changes the waypoints without saving: three edits, a deletion and an insertion. The waypoint
+    // with the empty name and the nameless one stay as they are.
+    void editWaypoints() {
+        auto& context = *container.viewContext();
+        waypoints[0]->setAltitude(std::nullopt);      // alpha, was 100
+        waypoints[1]->setName(std::string("Summit")); // was "Alpine hut"; altitude stays 2500.5
+        waypoints[2]->setOnMap(true);                 // beta, was absent
+        waypoints[2]->setGroup(group);                // beta, was in "Peaks"
+        context.deleteObject(waypoints[4]);           // BETA, at position 3
+        auto added = context.insertNewObject<Waypoint>();
+        added->setName(std::string("delta"));
+        added->setAltitude(60.0);
+        added->setPosition(3);
+        added->setOnMap(false);
+        added->setGroup(group);
+        waypoints.push_back(added);
+    }
+    void expectMemoryAnswers(const std::vector<Case>& cases, const char* state) {
+        for (const auto& c : cases) {
+            // The predicate's own description goes into every failure message, so a mismatch names
+            // both the case and the predicate it was built from.
+            SCOPED_TRACE(std::string(c.name) + ": " + c.predicate.description());
+            EXPECT_EQ(inMemory(c.predicate), c.expected) << state;
+        }
+    }
+    // Checks fetch and count of the main context. The names in an expected set are distinct, so the
+    // number of fetched objects also shows an object returned twice, which a set of names hides.
+    void expectStoreAnswers(const std::vector<Case>& cases, const char* state) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.predicate.description());
+            const FetchRequest request(Waypoint::entity(), c.predicate);
+            EXPECT_EQ(inStore(c.predicate), c.expected) << state;
+            EXPECT_EQ(container.viewContext()->fetch(request).size(), c.expected.size()) << state;
+            EXPECT_EQ(container.viewContext()->count(request), static_cast<std::int64_t>(c.expected.size()))
+                << state;
+        }
     }
 
     // Declared before container: members initialize in order, and the container's path is built
@@ -99,15 +149,10 @@
     std::shared_ptr<WaypointGroup> group;
 };
 
-TEST_F(SQLPredicateTest, StoreAndMemoryAgreeOnEveryKindOfComparison) {
+std::vector<SQLPredicateTest::Case> SQLPredicateTest::originalCases() const {
     // The "date range" case runs from 15 to 20 + 10 = 30 and includes both ends: Alpine hut (20)
     // and '' (30) match, while alpha (10) and BETA (40) fall outside.
     const Date d20 = Date::fromTimeIntervalSince1970(20);
-    struct Case {
-        const char* name;
-        Predicate predicate;
-        std::set<std::string> expected;
-    };
     // Worked examples: positions are 1, 2, 10, absent, 3 and absent, so ">= 2.5" keeps beta (10)
     // and BETA (3). The "not over nil" case keeps beta and nameless, which have no altitude or
     // none above 50. In contrast, the notEqual on "group.name" drops the three waypoints that have
@@ -119,6 +164,9 @@
          {"'beta'", "'BETA'"}},
         {"empty text is a value", Predicate::equal("name", Value("")), {"''"}},
         {"nil name", Predicate::isNil("name"), {"nil"}},
+        {"present name",
+         Predicate::notNil("name"),
+         {"'alpha'", "'Alpine hut'", "'beta'", "''", "'BETA'"}},
         {"not equal includes nil",
          Predicate::notEqual("name", Value("alpha")),
          {"'Alpine hut'", "'beta'", "''", "'BETA'", "nil"}},
@@ -129,6 +177,9 @@
         {"ordering excludes nil",
          Predicate::compare("altitude", Op::LessOrEqual, Value(5.0)),
          {"''", "'BETA'", "nil"}},
+        {"less stops before its bound",
+         Predicate::compare("altitude", Op::Less, Value(5.0)),
+         {"''", "'BETA'"}},
         {"integer against double",
          Predicate::compare("position", Op::GreaterOrEqual, Value(2.5)),
          {"'beta'", "'BETA'"}},
@@ -141,16 +192,26 @@
         {"contains ignoring case", Predicate::contains("name", "ALP"), {"'alpha'", "'Alpine hut'"}},
         {"contains by case", Predicate::contains("name", "ALP", false), {}},
         {"begins with", Predicate::compare("name", Op::BeginsWith, Value("be")), {"'beta'"}},
+        {"begins with ignoring case",
+         Predicate::compare("name", Op::BeginsWith, Value("be"), true),
+         {"'beta'", "'BETA'"}},
+        {"in a list of texts", Predicate::in("name", {Value("beta"), Value("")}), {"'beta'", "''"}},
         {"in a list", Predicate::in("position", {Value(1), Value(3), Value(99)}), {"'alpha'", "'BETA'"}},
         {"empty list", Predicate::in("position", {}), {}},
         {"and",
          Predicate::equal("onMap", Value(false)) && Predicate::compare("altitude", Op::Less, Value(0)),
          {"'BETA'"}},
         {"or", Predicate::isNil("altitude") || Predicate::equal("position", Value(1)), {"'alpha'", "'beta'"}},
+        {"not over or",
+         !(Predicate::isNil("altitude") || Predicate::equal("onMap", Value(true))),
+         {"'Alpine hut'", "'BETA'", "nil"}},
         {"not over nil",
          !Predicate::compare("altitude", Op::Greater, Value(50)),
          {"'beta'", "''", "'BETA'", "nil"}},
         {"related object", Predicate::equal("group", group.get()), {"'alpha'", "'Alpine hut'"}},
+        {"related object by identifier",
+         Predicate::equal("group", group->objectID()),
+         {"'alpha'", "'Alpine hut'"}},
         {"no related object",
          Predicate::equal("group", static_cast<const ManagedObject*>(nullptr)),
          {"''", "'BETA'", "nil"}},
@@ -162,23 +223,73 @@
          Predicate::equal("group.addedToiCloud", Value(true)),
          {"'alpha'", "'Alpine hut'"}},
     };
+    return cases;
+}
+
+// Each edit moves a waypoint into or out of an answer, so a stale row, a missed edit or a deleted
+// waypoint shows up as a wrong name.
+std::vector<SQLPredicateTest::Case> SQLPredicateTest::editedCases() const {
+    return {
+        {"everything", Predicate(), {"'alpha'", "'Summit'", "'beta'", "''", "nil", "'delta'"}},
+        {"old name", Predicate::equal("name", Value("Alpine hut")), {}},
+        {"new name", Predicate::equal("name", Value("Summit")), {"'Summit'"}},
+        {"deleted name", Predicate::compare("name", Op::Equal, Value("beta"), true), {"'beta'"}},
+        {"cleared value is nil", Predicate::isNil("altitude"), {"'alpha'", "'beta'"}},
+        {"numbers by value",
+         Predicate::compare("altitude", Op::Greater, Value(50)),
+         {"'Summit'", "'delta'"}},
+        {"not over a cleared value",
+         !Predicate::compare("altitude", Op::Greater, Value(50)),
+         {"'alpha'", "'beta'", "''", "nil"}},
+        {"boolean", Predicate::equal("onMap", Value(true)), {"'alpha'", "'beta'", "''"}},
+        {"in a list", Predicate::in("position", {Value(1), Value(3), Value(99)}), {"'alpha'", "'delta'"}},
+        {"related object",
+         Predicate::equal("group", group.get()),
+         {"'alpha'", "'Summit'", "'beta'", "'delta'"}},
+        {"through the link left behind", Predicate::equal("group.name", Value("Peaks")), {}},
+    };
+}
+
+TEST_F(SQLPredicateTest, StoreAndMemoryAgreeOnEveryKindOfComparison) {
+    const std::vector<Case> cases = originalCases();
     // In memory while unsaved, then from the store once saved.
-    for (const auto& c : cases) {
-        // The predicate's own description goes into every failure message, so a mismatch names
-        // both the case and the predicate it was built from.
+    expectMemoryAnswers(cases, "unsaved");
+    expectStoreAnswers(cases, "unsaved");
+    ASSERT_TRUE(container.viewContext()->save());
+    expectStoreAnswers(cases, "saved");
+}
+
+TEST_F(SQLPredicateTest, EditsOnTopOfSavedRowsAreSelectedByTheirNewValues) {
+    ASSERT_TRUE(container.viewContext()->save());
+    editWaypoints();
+    const std::vector<Case> cases = editedCases();
+    expectMemoryAnswers(cases, "edited");
+    expectStoreAnswers(cases, "edited");
+    ASSERT_TRUE(container.viewContext()->save());
+    expectStoreAnswers(cases, "edited and saved");
+}
+
+TEST_F(SQLPredicateTest, RollingBackEditsRestoresTheSavedAnswers) {
+    ASSERT_TRUE(container.viewContext()->save());
+    editWaypoints();
+    container.viewContext()->rollback();
+    expectStoreAnswers(originalCases(), "rolled back");
+}
+
+// The main context still holds the waypoints it saved; a new context has to read them from the file.
+TEST_F(SQLPredicateTest, AnotherContextSelectsTheSameSavedRows) {
+    ASSERT_TRUE(container.viewContext()->save());
+    const auto background = container.newBackgroundContext();
+    ASSERT_NE(background, nullptr);
+    for (const auto& c : originalCases()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.predicate.description());
-        EXPECT_EQ(inMemory(c.predicate), c.expected);
-        EXPECT_EQ(inStore(c.predicate), c.expected) << "unsaved";
-    }
-    // The same cases run a second time after the save, now answered from the file.
-    ASSERT_TRUE(container.viewContext()->save());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.predicate.description());
-        EXPECT_EQ(inStore(c.predicate), c.expected) << "saved";
-        // Checks that count agrees with the number of fetched objects, so it must apply the same
-        // predicate.
-        EXPECT_EQ(container.viewContext()->count(FetchRequest(Waypoint::entity(), c.predicate)),
-                  static_cast<std::int64_t>(c.expected.size()));
+        std::set<std::string> names;
+        // The objects belong to the context's queue, so their names are read there too.
+        background->performAndWait([&] {
+            for (const auto& w : background->fetch(FetchRequest(Waypoint::entity(), c.predicate)))
+                names.insert(nameOf(*w));
+        });
+        EXPECT_EQ(names, c.expected);
     }
 }
 
